When a browser or file manager keeps a second copy of a save, it puts a number before the extension, as in "KORVANE-Smith-HISTORY (1).txt" or "KORVANE-Smith-HISTORY(1).txt". The estimate is then headed "KORVANE-Smith-HISTORY (1)" instead of "Smith". Such a numbered copy should give the same estimate name as the save it was copied from. File names of any other form should keep the names they give today.

estimateNameOfSaveFile drops the folder and hands the rest to parseSaveFileName, which expects "KORVANE-", the estimate's name and "-HISTORY.txt". It uses the parsed name only when the result is not cutShort and not empty. A copy number sits between "-HISTORY" and ".txt", so the file name no longer ends with the suffix. savefilename.h describes a name with the prefix but no suffix as cut short, so the function treats the copy as a truncated save and falls back to the file's name. The home screen takes an estimate's name from this function, so the leftover parts of the file name reach the user.

I want to remove the number before parsing rather than relax the parser. The rule in parseSaveFileName is shared with the history folder and the command line's --load, and a looser rule there would change what counts as a save in those places too. A small helper, withoutCopyNumber, keeps the leniency to the question of what the estimate is called. It derives "-HISTORY" and ".txt" from kSaveFileSuffix, so the spelling of a save file's name stays defined once.

The helper has to be strict. It requires the extension, a closing bracket, at least one digit, an opening bracket, an optional single blank and then "-HISTORY" directly before it. If any of these is missing, it returns the name as it came. "house (1).txt" is therefore not shortened, because its number may be part of a name the user chose. An estimate really called "Smith (2)" is saved as "KORVANE-Smith (2)-HISTORY.txt", where no bracket stands before the extension, so it still gives "Smith (2)". A copy of a copy, ending in "-HISTORY (1) (2).txt", also stays as it is, since only one number is recognised.

Take "KORVANE-Smith-HISTORY (1).txt". At present the parser reports it as cut short and the result is "KORVANE-Smith-HISTORY (1)". With the helper, the parser receives "KORVANE-Smith-HISTORY.txt" and the result is "Smith". For "KORVANE--HISTORY (1).txt" the parser now finds an empty estimate name, so the function still falls back to the file's name. That fallback must keep working on the untouched name, so I pass the shortened text to the parser only and leave the local name alone. The parser's result owns its string, so handing it a temporary is safe.

Tests should pin down both spellings of the number, with and without the blank, and one of them with a folder in front. They should also cover "house (1).txt", empty brackets, the numbered save of no name and the estimate whose own name ends in a number. One consequence still has to be checked in the app: a loaded copy now carries the same name as its source, so a later save probably goes to the same file name. That already holds for a save loaded from another folder, so I accept it here.

@@ -67,6 +67,33 @@
     // does not fit, which would give an empty string.
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &t);
     return std::string(buf, n);
+}
+
+// A save's file name without the number that a browser or file manager puts before the extension
+// of a second copy: "KORVANE-Smith-HISTORY (1).txt" and "KORVANE-Smith-HISTORY(1).txt" both give
+// "KORVANE-Smith-HISTORY.txt". Any other name comes back as it is, since a number in it may be the
+// user's own.
+std::string withoutCopyNumber(std::string_view name)
+{
+    constexpr std::size_t extensionAt = kSaveFileSuffix.rfind('.');
+    constexpr std::string_view ending = kSaveFileSuffix.substr(0, extensionAt);
+    constexpr std::string_view extension = kSaveFileSuffix.substr(extensionAt);
+    if (!name.ends_with(extension))
+        return std::string(name);
+    std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (!stem.ends_with(')'))
+        return std::string(name);
+    stem.remove_suffix(1);
+    // The last character that is no digit must be the opening bracket, with a digit after it.
+    const std::size_t open = stem.find_last_not_of("0123456789");
+    if (open == std::string_view::npos || stem[open] != '(' || open + 1 == stem.size())
+        return std::string(name);
+    stem = stem.substr(0, open);
+    if (stem.ends_with(' '))
+        stem.remove_suffix(1);
+    if (!stem.ends_with(ending))
+        return std::string(name);
+    return std::string(stem).append(extension);
 }
 
 }  // namespace
@@ -235,8 +262,10 @@
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is taken as
     // the name.
     std::string name(path.substr(path.rfind('/') + 1));
+    // A numbered copy of a save is headed like the save itself.
+    std::optional<SaveFileName> save = parseSaveFileName(withoutCopyNumber(name));
     // A save of no name, and one cut short, are headed with their file's name as before.
-    if (std::optional<SaveFileName> save = parseSaveFileName(name); save && !save->cutShort && !save->estimateName.empty())
+    if (save && !save->cutShort && !save->estimateName.empty())
         return std::move(save->estimateName);
     // Only the last extension goes, and a dot at the very start is not one: "house.v2.txt" becomes
     // "house.v2", while ".house" stays whole.
